In DMFunctionContext, what step knows about the layout of an instruction is spread over two unlabelled arrays indexed by opcode and a switch that reads generic operand words. Nothing ties these together: a miscounted entry still compiles and makes the machine skip words, take the wrong operand or work without a variable table. Describe the operands of every opcode in one labelled place that the execution code relies on, so that instruction length and the need for a variable table cannot disagree with it, and check that description at build time. Functions must run exactly as they do today.

I start from what step does before it reaches the switch. It splits the word at m_position into op and kind, looks up the instruction size in kWords, checks that this many words fit into the code, and loads up to two operand words into w1 and w2. Then it looks up kNeedsTable to decide whether a missing variable table fails the step. After that each case uses w1 and w2 in whatever sense it needs.

The weakness is that one fact is written three times. That OP_DEFINE carries a variable name and then an expression is implied by the 3 at index 11 of kWords, by the true at index 11 of kNeedsTable, and by the case that reads w2 as a text and w1 as a name. Neither array says which opcode an entry belongs to, so checking one means counting along 21 bare values.

A slip there is quiet. If the 3 for OP_DEFINE became a 2, the code would still compile, w2 would be loaded as 0, and the run would go on at the expression's text id as if that were an opcode. If a true in kNeedsTable slid by one place, an opcode that writes through variables could reach its case with a null pointer. The names w1 and w2 do not help either, because the same w1 is a jump target in one case, an expression in another and a variable name in a third.

Looking at the two arrays side by side, I see that both follow from the operand roles. The size is one word plus one per operand. The opcodes marked true in kNeedsTable are exactly those whose first operand names a variable: OP_VALUE_PARAM, OP_NODE_PARAM, OP_DECLARE, OP_DEFINE, OP_INCREMENT, OP_DECREMENT and OP_REFERENCE_PARAM. OP_ASSIGN is false there, and its operand is a whole assignment text handed to the interpreter. So the roles are the thing to write down, and the other two facts can be computed.

That gives the design. A table kFormats has one row per opcode, each row carrying the opcode's own name and the roles of its operands. InstructionFormat derives words() and needsTable() from the roles. A function decodeInstruction performs the checks that open step today and fills an Instruction with fields named target, expression and variable, and the cases read those fields.

I consider the smaller step of one array of structs holding a size and a flag. It would put the two numbers next to each other, but the size would still be typed by hand next to a case that may read more operands than it claims, and w1 would stay ambiguous. A table of handler functions goes the other way: the handlers would need access to private members and so declarations in the class, which is far more change than the problem asks for. I keep the switch.

OP_NOP needs care. Its kWords entry is 2 although its case does nothing, so there is a word behind it that has to be stepped over. A table built only from what the cases use would make it one word long and shift everything after it. I therefore give it an explicit ROLE_UNUSED, which counts toward the length and is stored nowhere, and I keep it apart from ROLE_NONE, which means that there is no word.

Here is a concrete instruction. Take the words 0x020B, 7, 9 at position 0 of a function of three words. Today op is 11, kind is 2, kWords gives 3, w1 is 7 and w2 is 9, so expression 9 is evaluated, converted to kind 2 and defined under name 7, and next is 3. With the table, the row for OP_DEFINE is ROLE_VARIABLE followed by ROLE_EXPRESSION. That makes words() 3, variable 7, expression 9 and next 3, and the same calls follow.

If the same function is cut to two words, today 0 + 3 is greater than 2 and step returns false before it reads an operand. decodeInstruction computes next as 3, compares it with the length 2 and also returns false before it touches an operand word. The order of the checks stays as well: the position first, then the opcode, then the length, then the variable table. An opcode above 20 is refused as before, now because it is not below the number of rows.

The text look-ups stay where they are. I could resolve the expression and the name while decoding, but then a case that leaves early, such as OP_PUSH_ROW without a current node, would look up a text it does not use. So Instruction holds only ids, and the cases call text and name at the same moments as now. The jumps still assign next and nothing more, so a target beyond the code still fails on the following step and not at the jump.

A labelled table can still be put in the wrong order, so I want the compiler to check it. formatsAreSound verifies that each row stands at the index of its own opcode, that no row uses a role twice, and that the rows end with OP_REFERENCE_PARAM. The check on repeated roles matters because Instruction has a single field per role, and a second variable operand would silently overwrite the first. A static_assert makes each of these mistakes a build error.

This check has a limit. An opcode that someone adds to the enum without a row does not stop the build. It is refused at run time as unknown, which is also what the present comparison with OP_REFERENCE_PARAM does. A row added behind the last one does stop the build until the expected last opcode is raised. Since the class declares its opcodes in another file and keeps no count of them, I accept that.

The comment at the top of the file has to follow. It says that operands are text ids, which does not hold for the three jump opcodes, whose operand is a word index. I reword it to name both sorts and to point at kFormats. The helpers go into the existing unnamed namespace beside RunningFunction, so nothing becomes visible outside, and callers still meet the same public functions with the same results.

A test should pin down the behaviour that must not move. A function with OP_NOP between two working instructions shows that two words are skipped. Each opcode that takes operands, placed as the last word of the code without them, should make execute return false. The opcodes that name a variable should fail when the context has no base variables and no open scope, while OP_TEST and OP_RETURN should still evaluate there. The order and shape of the table need no run-time test, because the static_assert covers them.

@@ -1,8 +1,9 @@
 /*
  * Reads compiled functions and runs them as a small word machine. Each step splits the word at
- * m_position into an opcode (low byte) and a type (high byte), reads its operand words and then
- * acts on the interpreter, a stack of owned variable scopes and a stack of current nodes. Operands
- * are text ids resolved through the schema context. execute repeats step until an end or return
+ * m_position into an opcode (low byte) and a type (high byte), takes its operand words by the roles
+ * that kFormats gives them and then acts on the interpreter, a stack of owned variable scopes and
+ * a stack of current nodes. Expressions and variable names are text ids resolved through the schema
+ * context; a jump target is a word index. execute repeats step until an end or return
  * opcode, a failing step, the step limit or the nesting limit.
  */
 #include "datamodel/interpreter/expression/DMFunctionContext.h"
@@ -96,6 +97,115 @@
     RunningFunction(const RunningFunction&) = delete;
     RunningFunction& operator=(const RunningFunction&) = delete;
 };
+
+// What an operand word stands for.
+enum OperandRole : std::uint8_t {
+    // The instruction has no such word.
+    ROLE_NONE = 0,
+    // A word that is stepped over and not used.
+    ROLE_UNUSED,
+    // The word index to go on at.
+    ROLE_TARGET,
+    // The text id of an expression, an assignment or a node reference.
+    ROLE_EXPRESSION,
+    // The text id of a variable name for the current table.
+    ROLE_VARIABLE
+};
+
+constexpr std::size_t kMaxOperands = 2;
+
+// The operands of one opcode. Size and table need follow from the roles, so they cannot
+// contradict them.
+struct InstructionFormat {
+    DMFunctionContext::OpCode op;
+    OperandRole operands[kMaxOperands];
+
+    // Size in words, the opcode word included.
+    constexpr std::size_t words() const {
+        std::size_t count = 1;
+        for (const OperandRole role : operands)
+            if (role != ROLE_NONE) ++count;
+        return count;
+    }
+    // An instruction that names a variable works on the current variable table.
+    constexpr bool needsTable() const {
+        for (const OperandRole role : operands)
+            if (role == ROLE_VARIABLE) return true;
+        return false;
+    }
+};
+
+// One row per opcode, in opcode order.
+constexpr InstructionFormat kFormats[] = {
+    {DMFunctionContext::OP_END, {}},
+    {DMFunctionContext::OP_OPEN_SCOPE, {}},
+    {DMFunctionContext::OP_CLOSE_SCOPE, {}},
+    {DMFunctionContext::OP_TEST, {ROLE_EXPRESSION}},
+    {DMFunctionContext::OP_JUMP, {ROLE_TARGET}},
+    {DMFunctionContext::OP_JUMP_IF_TRUE, {ROLE_TARGET}},
+    {DMFunctionContext::OP_JUMP_IF_FALSE, {ROLE_TARGET}},
+    {DMFunctionContext::OP_RETURN, {ROLE_EXPRESSION}},
+    {DMFunctionContext::OP_VALUE_PARAM, {ROLE_VARIABLE}},
+    {DMFunctionContext::OP_NODE_PARAM, {ROLE_VARIABLE}},
+    {DMFunctionContext::OP_DECLARE, {ROLE_VARIABLE}},
+    {DMFunctionContext::OP_DEFINE, {ROLE_VARIABLE, ROLE_EXPRESSION}},
+    {DMFunctionContext::OP_ASSIGN, {ROLE_EXPRESSION}},
+    {DMFunctionContext::OP_INCREMENT, {ROLE_VARIABLE}},
+    {DMFunctionContext::OP_DECREMENT, {ROLE_VARIABLE}},
+    {DMFunctionContext::OP_NOP, {ROLE_UNUSED}},
+    {DMFunctionContext::OP_PUSH_NODE, {ROLE_EXPRESSION}},
+    {DMFunctionContext::OP_PUSH_ROW, {ROLE_EXPRESSION}},
+    {DMFunctionContext::OP_POP_NODE, {}},
+    {DMFunctionContext::OP_PUSH_BASE_NODE, {}},
+    {DMFunctionContext::OP_REFERENCE_PARAM, {ROLE_VARIABLE}},
+};
+constexpr std::size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// A role may stand only once in a row, because Instruction has one field for each.
+constexpr bool formatsAreSound() {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const InstructionFormat& format = kFormats[i];
+        if (static_cast<std::size_t>(format.op) != i) return false;
+        if (format.operands[0] != ROLE_NONE && format.operands[0] == format.operands[1]) return false;
+    }
+    return kFormatCount == static_cast<std::size_t>(DMFunctionContext::OP_REFERENCE_PARAM) + 1;
+}
+static_assert(formatsAreSound(), "kFormats needs one row per opcode, in opcode order, without a repeated role");
+
+// One instruction taken apart; an operand that its opcode does not have stays 0.
+struct Instruction {
+    std::uint8_t op = 0;
+    std::uint8_t kind = 0;
+    bool needsTable = false;
+    std::uint16_t target = 0;
+    std::uint16_t expression = 0;
+    std::uint16_t variable = 0;
+    // Word index behind the instruction.
+    std::size_t next = 0;
+};
+
+// False for a position past the code, an unknown opcode and operand words beyond the code, which
+// would be read from outside the function.
+bool decodeInstruction(const std::uint16_t* code, std::size_t length, std::size_t position,
+                       Instruction& instruction) {
+    if (position >= length) return false;
+    instruction.op = static_cast<std::uint8_t>(code[position] & 0xFF);
+    instruction.kind = static_cast<std::uint8_t>(code[position] >> 8);
+    if (instruction.op >= kFormatCount) return false;
+    const InstructionFormat& format = kFormats[instruction.op];
+    instruction.next = position + format.words();
+    if (instruction.next > length) return false;
+    instruction.needsTable = format.needsTable();
+    std::size_t at = position + 1;
+    for (const OperandRole role : format.operands) {
+        if (role == ROLE_NONE) continue;
+        const std::uint16_t operand = code[at++];
+        if (role == ROLE_TARGET) instruction.target = operand;
+        if (role == ROLE_EXPRESSION) instruction.expression = operand;
+        if (role == ROLE_VARIABLE) instruction.variable = operand;
+    }
+    return true;
+}
 }  // namespace
 
 bool DMFunctionContext::execute() {
@@ -115,35 +225,21 @@
 }
 
 bool DMFunctionContext::step(bool& done) {
-    const std::size_t length = m_pFunction->m_code.size();
+    Instruction instruction;
     // A jump target past the code is not checked when jumping, but it fails here on the next step.
-    if (m_position >= length) return false;
-    const std::uint16_t word = m_codeStart[m_position];
-    const std::uint8_t op = static_cast<std::uint8_t>(word & 0xFF);
-    const std::uint8_t kind = static_cast<std::uint8_t>(word >> 8);
-    // Operand words beyond the code would be read from outside the function.
-    static const std::uint8_t kWords[] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 1, 1, 2};
-    if (op > OP_REFERENCE_PARAM) return false;
-    // The table gives each opcode's size in words, opcode word included, so the operand reads
-    // below stay inside the code.
-    const std::size_t words = kWords[op];
-    if (m_position + words > length) return false;
-    const std::uint16_t w1 = words > 1 ? m_codeStart[m_position + 1] : 0;
-    const std::uint16_t w2 = words > 2 ? m_codeStart[m_position + 2] : 0;
+    if (!decodeInstruction(m_codeStart, m_pFunction->m_code.size(), m_position, instruction)) return false;
     DMIVariable* variables = currentVariables();
     // Without any variable table there is nowhere to define a variable.
-    static const bool kNeedsTable[] = {false, false, false, false, false, false, false, false, true, true, true,
-                                       true,  false, true,  true,  false, false, false, false, false, true};
-    if (kNeedsTable[op] && !variables) return false;
+    if (instruction.needsTable && !variables) return false;
     const auto name = [this](std::uint16_t id) {
         const char* t = text(id);
         return std::string(t ? t : "");
     };
     // Each opcode that breaks moves to next; only the jump opcodes change next, and OP_END and
     // OP_RETURN return without moving.
-    std::size_t next = m_position + words;
-
-    switch (op) {
+    std::size_t next = instruction.next;
+
+    switch (instruction.op) {
     case OP_END:
         done = true;
         return true;
@@ -167,7 +263,7 @@
         break;
     case OP_TEST: {
         DataType value;
-        m_interpreter.interpret(value, text(w1), currentNode());
+        m_interpreter.interpret(value, text(instruction.expression), currentNode());
         // Only a boolean sets the condition that the conditional jumps read; any other type fails
         // the run.
         if (value.getType() != DataType::BOOL) return false;
@@ -175,63 +271,63 @@
         break;
     }
     case OP_JUMP:
-        next = w1;
+        next = instruction.target;
         break;
     case OP_JUMP_IF_TRUE:
-        if (m_condition) next = w1;
+        if (m_condition) next = instruction.target;
         break;
     case OP_JUMP_IF_FALSE:
-        if (!m_condition) next = w1;
+        if (!m_condition) next = instruction.target;
         break;
     case OP_RETURN:
-        m_interpreter.interpret(m_result, text(w1), currentNode());
+        m_interpreter.interpret(m_result, text(instruction.expression), currentNode());
         // A nonzero type asks for the result in that type; a failed conversion fails the run.
-        if (kind && !m_result.convertDefault(kind)) return false;
+        if (instruction.kind && !m_result.convertDefault(instruction.kind)) return false;
         done = true;
         return true;
     case OP_VALUE_PARAM:
         if (!m_caller) return false;
         m_workValue = m_caller->getFuncArg();
-        if (kind && !m_workValue.convertDefault(kind)) return false;
-        if (!variables->defineValue(name(w1), m_workValue)) return false;
+        if (instruction.kind && !m_workValue.convertDefault(instruction.kind)) return false;
+        if (!variables->defineValue(name(instruction.variable), m_workValue)) return false;
         break;
     case OP_NODE_PARAM: {
         if (!m_caller) return false;
         Node* node = m_caller->getFuncArgAsNode();
-        const std::string variable = name(w1);
+        const std::string variable = name(instruction.variable);
         if (!variables->defineValue(variable, DataType(node))) return false;
         // The node is stored first and its type checked afterwards, so a mismatch fails after the
         // variable already exists.
-        if (kind && variables->get(variable).getType() != kind) return false;
+        if (instruction.kind && variables->get(variable).getType() != instruction.kind) return false;
         break;
     }
     case OP_DECLARE:
-        variables->define(name(w1), kind);
+        variables->define(name(instruction.variable), instruction.kind);
         break;
     case OP_DEFINE:
-        m_interpreter.interpret(m_workValue, text(w2), currentNode());
-        if (kind && !m_workValue.convertDefault(kind)) return false;
-        variables->defineValue(name(w1), m_workValue);
+        m_interpreter.interpret(m_workValue, text(instruction.expression), currentNode());
+        if (instruction.kind && !m_workValue.convertDefault(instruction.kind)) return false;
+        variables->defineValue(name(instruction.variable), m_workValue);
         break;
     case OP_ASSIGN:
-        if (!m_interpreter.assign(text(w1), currentNode())) return false;
+        if (!m_interpreter.assign(text(instruction.expression), currentNode())) return false;
         break;
     case OP_INCREMENT:
-        variables->increment(name(w1));
+        variables->increment(name(instruction.variable));
         break;
     case OP_DECREMENT:
-        variables->decrement(name(w1));
+        variables->decrement(name(instruction.variable));
         break;
     case OP_NOP:
         break;
     case OP_PUSH_NODE:
-        if (!pushNode(m_interpreter.interpretAsNode(text(w1), currentNode()))) return false;
+        if (!pushNode(m_interpreter.interpretAsNode(text(instruction.expression), currentNode()))) return false;
         break;
     case OP_PUSH_ROW: {
         Node* current = currentNode();
         if (!current) break;
         DataType value;
-        m_interpreter.interpret(value, text(w1), current);
+        m_interpreter.interpret(value, text(instruction.expression), current);
         const int row = value.getInt();
         // The range keeps the row within the uint16_t cast: a row of 0 or 30001 fails the run.
         if (row < 1 || row > 30000) return false;
@@ -252,7 +348,7 @@
         // An argument that names no identifier fails; the reference is defined against the
         // caller's variable table.
         if (target.empty()) return false;
-        if (!variables->defineReference(name(w1), target, m_caller->getVar())) return false;
+        if (!variables->defineReference(name(instruction.variable), target, m_caller->getVar())) return false;
         break;
     }
     default:
